On an UNROM 512 cartridge, bits 5-6 of the register are meant to choose among up to 32 KB of CHR RAM, but the machine keeps only 8 KB and ignores them. A game that draws tiles into several banks overwrites its own graphics. When the header asks for 16 KB or 32 KB of CHR RAM or more, and the cartridge has no CHR ROM, those bits should switch 8 KB banks, four at most, and each bank should keep its contents while another is shown. Cartridges whose header gives no size, or 8 KB, should behave as they do today.

The comment above unrom512_start admits the gap: bits 5-6 choose among 32 KB of CHR RAM, "which this machine keeps at 8 KB". The code agrees with it. unrom512_write takes value & 31 for the PRG bank and, when Mode is set, value & 0x80 for the nametable page. Nothing reads the two bits between them, so whatever bank the game selects, the PPU sees the same 8 KB.

Take a cartridge with ChrRamSize at 32768 and no CHR ROM. The game fills the pattern area with its title tiles, writes 0x23 to $C000, uploads a second set of tiles, and then writes 0x03. Today both writes map PRG bank 3 and do nothing else. The second upload therefore lands on top of the title tiles, and after 0x03 the title shows the wrong graphics. With banking, 0x23 carries 1 in bits 5-6, so bank 0 is put aside and bank 1, still zero, comes into the pattern area. Writing 0x03 then puts bank 1 aside and brings bank 0 back with the title tiles intact.

copy_chr looks like the natural tool, but it copies out of the CHR ROM image and is declared to do nothing without CHR ROM. It also copies in one direction only, whereas RAM has to be saved before it is replaced. The swap therefore needs storage of its own. The PPU memory block is 16 KB for the whole PPU address space, so three more banks of 8 KB do not fit there, and enlarging it would touch the rest of the machine. A static array of four 8 KB banks next to the board's code is the smallest thing that works.

The pattern area stays the live copy of the selected bank, because PPU writes and pattern fetches probably go straight to PpuMemory. Redirecting those accesses through a bank pointer would avoid the copying, but it would reach into the renderer and the PPU ports. Swapping costs two copies of 8 KB, and only when the bank really changes. The consequence is that the array slot of the selected bank is out of date until another bank is chosen, which deserves a comment because it would surprise someone inspecting the array.

The number of banks comes from ChrRamSize and ChrBanks. A nonzero ChrBanks means that the pattern area holds CHR ROM, so there is a single bank and the bits do nothing, as now. Otherwise 32768 bytes or more give four banks, 16384 give two, and anything less gives one. Two bits cannot select more than four banks, so a larger size is capped there. The counts are all powers of two, so a mask of the count minus one is enough to reduce the bank number.

I considered giving every UNROM 512 cartridge without CHR ROM the full 32 KB. ChrRamSize is 8192 when the header does not say, so such a cartridge cannot be told apart from one that really asks for 8 KB. Switching banks on the latter would change what it shows today. Following the header is the conservative choice, and it means that a plain iNES image has to get a header with the size before it benefits. The comment on the board should say so.

The selected bank belongs in MapperRegisters.Chr[0], which is described as a CHR bank register as written. I store the two bits unreduced and mask them when comparing the bank held with the bank wanted. With 16384 bytes, writing 0x63 gives bits of 3, which reduce to bank 1, and a later 0x23 gives 1, which is the same bank. The second write then updates the register but copies nothing. When there is only one bank the function returns before it touches the register, so the record is filled only for cartridges that use it.

unrom512_start has to clear the array and set Chr[0] to 0. Without that, a second cartridge could find tiles of the previous one in banks 1 to 3, or save its first bank into the wrong slot. Whatever the pattern area holds at that point simply becomes bank 0.

Writing the pattern area outside the mapping helpers carries an obligation: cart/cartridge.h says that forget_mapped_banks must be called after anything else has written the PRG window or the pattern area. I call it after each swap. The price is that the next PRG selection probably copies its 16 KB again even if the same bank is in place, which is harmless. On a battery board, writes below $C000 still return before any bank is selected, so they do not reach the CHR bits either.

Saved states are the weak point. The banks outside the pattern area live in this file, so a state probably does not include them, and loading one would restore the selected bank while the others keep their present contents. The state format belongs elsewhere and I do not want to alter it here. A game that never leaves bank 0 is unaffected, and a game that switches banks already loses its graphics today. Carrying the extra banks in a state is worthwhile follow-up work.

A test should load an UNROM 512 image with 32768 bytes of CHR RAM, put a different byte into the pattern area under each of the four banks, and read all four back. It should repeat this with 16384 bytes and check that banks 1 and 3 are the same. With 8192 bytes it should check that 0x23 leaves the pattern area alone and still maps PRG bank 3. One more case should start the board a second time and find banks 1 to 3 zeroed. A battery image should ignore a write of 0x20 to $8000 and obey it at $C000.

@@ -1,6 +1,9 @@
 // The boards of plain latches: AxROM (7), Color Dreams (11), GxROM (66),
 // BNROM and NINA-001 (34), Camerica (71) and UNROM 512 (30). Their registers
 // are the bits of one write; MapperRegisters keeps what was written last.
+// UNROM 512 alone keeps more: the CHR RAM banks that are not on show.
+#include <cstring>
+
 #include "cart/cartridge.h"
 #include "cart/mapper_table.h"
 #include "core/machine.h"
@@ -8,6 +11,41 @@
 namespace {
 
 void map_prg32(uint32_t bank) { copy_prg(bank, 32768, 0); }
+
+// The CHR RAM of UNROM 512 beyond the 8 KB of the pattern area. The bank on
+// show lives in the pattern area, where the game draws into it; its place
+// here is out of date until another bank is chosen.
+constexpr uint32_t ChrRamBankSize = 8192;
+constexpr uint32_t ChrRamMostBanks = 4;
+uint8_t ChrRamBanks[ChrRamMostBanks][ChrRamBankSize];
+
+// How many banks of CHR RAM the header asks for: 1, 2 or 4 (1 as well when
+// the pattern area holds CHR ROM).
+uint32_t chr_ram_bank_count() {
+    if (CartridgeImage.ChrBanks) return 1;
+    if (CartridgeImage.ChrRamSize >= ChrRamMostBanks * ChrRamBankSize) return ChrRamMostBanks;
+    return CartridgeImage.ChrRamSize >= 2 * ChrRamBankSize ? 2 : 1;
+}
+
+// Bank 0 is on show, the others are empty.
+void start_chr_ram() {
+    std::memset(ChrRamBanks, 0, sizeof(ChrRamBanks));
+    MapperRegisters.Chr[0] = 0;
+}
+
+// Puts the bank on show aside and brings `bank` (reduced to the RAM there is)
+// into the pattern area. Nothing with a single bank.
+void map_chr_ram(uint8_t bank) {
+    const uint32_t count = chr_ram_bank_count();
+    if (count < 2) return;
+    const uint32_t held = MapperRegisters.Chr[0] & (count - 1);
+    const uint32_t wanted = bank & (count - 1);
+    MapperRegisters.Chr[0] = bank;
+    if (held == wanted) return;
+    std::memcpy(ChrRamBanks[held], PpuMemory, ChrRamBankSize);
+    std::memcpy(PpuMemory, ChrRamBanks[wanted], ChrRamBankSize);
+    forget_mapped_banks();
+}
 
 }  // namespace
 
@@ -93,13 +131,16 @@
 
 // UNROM 512: bits 0-4 choose the 16 KB at $8000, bit 7 the nametable page
 // when the header asks for one page (byte 6 bits 0 and 3 = 0 and 1). Bits
-// 5-6 choose among 32 KB of CHR RAM, which this machine keeps at 8 KB; the
-// flash saving of the battery board is not there, so on it only writes to
-// $C000-$FFFF reach the register.
+// 5-6 choose 8 KB of CHR RAM, among as many banks as the header asks for
+// (four at most). A header that does not give the size means 8 KB, and then
+// the two bits do nothing, as they do with CHR ROM. The flash saving of the
+// battery board is not there, so on it only writes to $C000-$FFFF reach the
+// register.
 void unrom512_start() {
     map_prg_bank(0, 0);
     map_prg_bank(CartridgeImage.PrgBanks - 1, 0x4000);
     map_first_chr();
+    start_chr_ram();
     MapperRegisters.Mode = CartridgeImage.VerticalMirroring >= MirrorSingleLow ? 1 : 0;
 }
 
@@ -107,6 +148,7 @@
     if (CartridgeImage.Battery && address < 0xC000) return;
     MapperRegisters.Prg[0] = value & 31;
     copy_prg(value & 31, 16384, 0);
+    map_chr_ram((value >> 5) & 3);
     if (MapperRegisters.Mode)
         CartridgeImage.VerticalMirroring = (value & 0x80) ? MirrorSingleHigh : MirrorSingleLow;
 }
